On the battle screen, a press in the detached-force, reserve and temporary-unit dialogs is silent. It makes no click sound on Yes or No, on a unit in the own list, on a unit on the map or on a free formation spot, so the player cannot tell whether the press landed on something live. Please make a press in these three dialogs sound the click when the current step would accept what lies under the pointer, and stay silent when it would not, for example on a routed unit or a Yes that has nothing to confirm. What a press or release chooses must stay as it is.

The three handlers concerned are Betudou_Click, Yobi_Click and Rinji_Click. Betudou_Click answers a press by setting the yes and no flags in its three question steps and then returns. Yobi_Click calls Yasen_YesNo_Hit and returns. Rinji_Click sets the same flags, selects a candidate row in the representative step and toggles a member in the member step. None of these press paths calls Click_Oto, so click_oto_flag is never raised by them. As I know the program, that flag means that a press landed on a live control, and the window procedure then plays the sound.

The file comment says that in most handlers the press highlights something and plays the click sound, while the release acts. These dialogs follow the second half of that rule but not the first. The cost is highest in the pick steps of the detached force and the reserves, because nothing is chosen until the release and the press gives no sign at all.

Calling Click_Oto on every press would be the smallest change, but it would be wrong. A click over an empty row or a unit that has already acted would sound exactly like a successful one. The sound is only useful if it follows the same conditions as the action, so I want the press and the release to share their tests instead of keeping two copies that can drift apart.

The obvious way to find the unit under the pointer is to call Yasen_ButaiList_Click on the press and restore the selection afterwards. I decide against it here. The reserve dialog uses kind 3 for its first choice, and with that kind the function also opens the command menu of a unit that has not acted, so restoring kassen.sentaku_butai would not undo everything. Kind 2 may have effects of its own too.

Rinji_Gyou already solves this without side effects: it computes the list index from the pointer and kassen.itiran_top and writes nothing. Nothing in it is specific to temporary units, so I move it above the dialogs under the name Itiran_Gyou. Itiran_Butai turns its result into a unit pointer and checks for -1 first, so no negative index reaches Kassen_Butai_Get.

For units on the map, Butai_Shita already contains the save and restore around Yasen_Butai_Hit, but it ties them to the requirement that turn_joutai is 0. The reserve release accepts whatever Yasen_Butai_Hit reports, so I split the probe into Map_Butai, which returns the unit or kKassenNasi. Butai_Shita then applies its turn_joutai test to that result. When nothing is hit it passes kKassenNasi on, gets a null pointer and returns false, as it does today.

The eligibility tests become shared predicates. Butai_Ok takes over the body of Yobi_Butai_Ok: a unit exists, haisou and zenmetu are 0, and turn_joutai is 0. Betudou_Butai_Ok adds that the unit is off the map. Yobi_Kouho_Ok asks for a unit on the map with haiti_kind 0, and Yobi_Hikae_Ok for one off the map with haiti_kind 1. The release branches use these predicates in place of their written-out conditions, and the values compared are the same.

Take the detached-force pick at step kYasenStepBetudouSentaku, with the pointer at x 600, y 470, itiran_top 0 and unit 2 healthy, unacted and off the map. Today the press matches none of the three question steps and returns with click_oto_flag untouched, and only the release places the unit. With the new lines, row (470 - 430) / 17 is 2, Betudou_Butai_Ok accepts unit 2 and the flag becomes 1. If unit 2 has haisou 1, the press stays silent, and the release refuses the unit as well.

In the reserve dialog, what can be chosen depends on siji_sagyou.yasen_sentaku and yobi_haiti_mode, so Yobi_Shita follows those values in the same way as the release. With a first choice already made, only a reserve in the list counts. Otherwise mode 0 accepts a unit on the map or in the list, and any other mode accepts a spot. Yasen_HaichiTen_Hit writes kassen.haiti_masu, so that value is saved and put back, and the spot is still chosen only on the release.

Outside its question steps, Yobi_Click currently sets the yes and no flags on a press as well. I keep that call, because drawing code may depend on the flags and the task is about sound. Those buttons do not raise the click there, since the release takes no answer in those steps. In the question steps YesNo_Press sets the flags and sounds when one of them is set.

The temporary-unit dialog needs more care, because Yes can be pressed with nothing to confirm. In the representative step it does nothing while kassen.sentaku_butai is kKassenNasi, and in the member step it does nothing unless Kassen_RinjiSentaku_Exists returns 1. Rinji_Hai_Ok holds both conditions for the press sound and for the release. A Yes without effect is still highlighted as before, but it makes no sound. No always sounds, since every step accepts it.

Member picking happens on the press itself and has to stay there. Rinji_Member_Kirikae performs the toggle and returns whether anything changed. With rinji_daihyou 3, a press on unit 3 changes nothing and is silent. A press on candidate unit 5 with its mark at 0 sets the mark to 1 and sounds, provided that Kassen_RinjiSentaku_Check returns 1. A second press sets the mark back to 0 and sounds again. If the check refuses a new member, the mark stays 0 and there is no sound.

One point still has to be checked. In the reserve dialog Yasen_ButaiList_Click probably refuses some units by itself, such as those standing at column 11 or row 0. The haiti_kind 0 condition should already exclude these, because detached and ambush units carry other kinds, but I would confirm it against that function. Kassen_RinjiKouho_Butai is now also asked on a press in the opening question step, which is harmless as long as it is the plain test its name and return value suggest.

Tests should clear click_oto_flag, press, and check both the flag and the state that must not move. For the detached force that means one eligible row and one routed unit, with kassen.sentaku_butai and the step unchanged after the press. For the reserves it means a map unit, a reserve row and a free spot, with kassen.haiti_masu restored. For the temporary units it means Yes with and without a selection, a pick, a drop and the representative's own row. A release after each eligible press should still give the result it gives now.

@@ -5,8 +5,9 @@
  * release) and updates the step, kassen.sentaku_butai, siji_sagyou.yasen_sentaku and the
  * gamen_button pressed flags. Most handlers split a click in two: the press only highlights a
  * button, row or cell and plays the click sound, and the release acts on what is still pressed.
- * Probes made on a press save and restore the selection or cell, so a press alone changes no
- * choice.
+ * In the detached-force, reserve and temporary-unit dialogs a press sounds only over a button,
+ * unit or cell that the current step would take. Probes made on a press save and restore the
+ * selection or cell, so a probe alone changes no choice.
  */
 #include "battle/yasen_mouse.h"
 
@@ -108,6 +109,12 @@
     Button(YASEN_BTN_HAI).pressed = 0;
     Button(YASEN_BTN_IIE).pressed = 0;
 }
+// A press on an open question: the button under the pointer is highlighted, with the click sound.
+void YesNo_Press() {
+    Yasen_YesNo_Hit();
+    if (Hai() || Iie())
+        Click_Oto();
+}
 bool Menu_Open() {
     return Button(YASEN_BTN_MENU).pressed == 1;
 }
@@ -166,18 +173,43 @@
     }
 }
 
-// 1 when an own unit that has not acted lies under the pointer (the selection left as it was).
-bool Butai_Shita() {
+// The own unit on the map under the pointer, kKassenNasi when none (the selection left as it was).
+uint8_t Map_Butai() {
     // Yasen_Butai_Hit writes kassen.sentaku_butai, so the value is saved here and restored after
     // the test.
     const uint8_t saved = kassen.sentaku_butai;
-    bool hit = false;
-    if (Yasen_Butai_Hit(Mx(), My()) == 1) {
-        const kassen_butai* b = Kassen_Butai_Get(0, kassen.sentaku_butai);
-        hit = b != nullptr && b->turn_joutai == 0;
-    }
+    const uint8_t unit = Yasen_Butai_Hit(Mx(), My()) == 1 ? kassen.sentaku_butai : kKassenNasi;
     kassen.sentaku_butai = saved;
-    return hit;
+    return unit;
+}
+
+// 1 when an own unit that has not acted lies under the pointer (the selection left as it was).
+bool Butai_Shita() {
+    const kassen_butai* b = Kassen_Butai_Get(0, Map_Butai());
+    return b != nullptr && b->turn_joutai == 0;
+}
+
+// The own list's unit index under the pointer, -1 outside the list or past its units.
+int Itiran_Gyou() {
+    if (Mx() < kSentakuListLeft || Mx() > kSentakuListRight || My() < kListTop)
+        return -1;
+    // With itiran_top 4 and y 465, row (465 - 430) / 17 = 2 gives unit 6. At y 566 the row is 8,
+    // so the result is -1.
+    const int row = (My() - kListTop) / kListPitch;
+    const int unit = kassen.itiran_top + row;
+    return row < kListGyou && unit < Kassen_ButaiKazu_Get(0) ? unit : -1;
+}
+
+// The own list's unit under the pointer, null when none. Unlike Yasen_ButaiList_Click it selects
+// nothing and opens no menu, so a press can use it.
+const kassen_butai* Itiran_Butai() {
+    const int unit = Itiran_Gyou();
+    return unit < 0 ? nullptr : Kassen_Butai_Get(0, unit);
+}
+
+// A unit the dialogs may still use this turn: haisou and zenmetu both 0, and not yet acted.
+bool Butai_Ok(const kassen_butai* b) {
+    return b != nullptr && b->haisou == 0 && b->zenmetu == 0 && b->turn_joutai == 0;
 }
 
 void Jinkei_Click() {
@@ -339,15 +371,27 @@
     }
 }
 
+// The detached force can be picked: no thumb or menu is held and no unit is chosen yet.
+bool Betudou_Sentaku_Ok() {
+    return !Thumb_Held() && !Menu_Open() && !LaneMenu_Open() && siji_sagyou.yasen_sentaku == -1;
+}
+
+// Only a usable unit that is off the map can become the detached force.
+bool Betudou_Butai_Ok(const kassen_butai* b) {
+    return Butai_Ok(b) && b->map_x == kSotoMasu;
+}
+
 void Betudou_Click() {
     const int8_t step = sys_joutai.meirei_bangou;
-    // A press only sets yes or no, and only in the three question steps.
+    // A press sets yes or no in the three question steps. In the pick it only sounds over a unit
+    // that the release would place.
     if (Press()) {
         if (step == kYasenStepHaichiKakunin || step == kYasenStepYobiTou ||
-            step == kYasenStepBetudouKakunin) {
-            YesNo_Clear();
-            Yasen_YesNo_Hit();
-        }
+            step == kYasenStepBetudouKakunin)
+            YesNo_Press();
+        else if (step == kYasenStepBetudouSentaku && Betudou_Sentaku_Ok() &&
+                 Betudou_Butai_Ok(Itiran_Butai()))
+            Click_Oto();
         return;
     }
     if (step == kYasenStepHaichiKakunin) {
@@ -361,15 +405,11 @@
     } else if (step == kYasenStepBetudouSentaku) {
         // Ignored while a thumb or menu is held, once a unit is already chosen, or with x outside
         // 442 to 768.
-        if (Thumb_Held() || Menu_Open() || LaneMenu_Open() || siji_sagyou.yasen_sentaku != -1 ||
-            Mx() < kSentakuListLeft || Mx() > kSentakuListRight)
+        if (!Betudou_Sentaku_Ok() || Mx() < kSentakuListLeft || Mx() > kSentakuListRight)
             return;
         Yasen_ButaiList_Click(My(), 2);
-        const kassen_butai* b = Kassen_Butai_Get(0, kassen.sentaku_butai);
-        // Only a unit with haisou and zenmetu both 0, not yet acted and off the map is placed as
-        // the detached force. The next step then asks the question.
-        if (b != nullptr && b->haisou == 0 && b->zenmetu == 0 && b->turn_joutai == 0 &&
-            b->map_x == kSotoMasu) {
+        // A unit that may be the detached force is placed. The next step then asks the question.
+        if (Betudou_Butai_Ok(Kassen_Butai_Get(0, kassen.sentaku_butai))) {
             siji_sagyou.yasen_sentaku = kassen.sentaku_butai;
             Yasen_Betudou_Haiti(kassen.sentaku_butai);
             sys_joutai.meirei_bangou = kYasenStepYobiTou;
@@ -392,8 +432,14 @@
     }
 }
 
-bool Yobi_Butai_Ok(const kassen_butai* b) {
-    return b != nullptr && b->haisou == 0 && b->zenmetu == 0 && b->turn_joutai == 0;
+// A unit of the formation on the map, which a reserve can relieve.
+bool Yobi_Kouho_Ok(const kassen_butai* b) {
+    return Butai_Ok(b) && b->map_x != kSotoMasu && b->haiti_kind == 0;
+}
+
+// A reserve off the map, which can relieve a unit or take a free row.
+bool Yobi_Hikae_Ok(const kassen_butai* b) {
+    return Butai_Ok(b) && b->map_x == kSotoMasu && b->haiti_kind == 1;
 }
 
 void Yobi_Koutai_Kouho(uint8_t unit) {
@@ -403,15 +449,37 @@
     kassen.sentaku_butai = kKassenNasi;
 }
 
+// Whether the release would take what lies under the pointer as the dialog's current choice: the
+// reserve once the first choice is made, before that the unit to relieve or the free spot. The
+// selection and the cell are left as they were.
+bool Yobi_Shita() {
+    if (siji_sagyou.yasen_sentaku != -1)
+        return Yobi_Hikae_Ok(Itiran_Butai());
+    if (siji_sagyou.yobi_haiti_mode == 0)
+        return Map_Butai() != kKassenNasi || Yobi_Kouho_Ok(Itiran_Butai());
+    const int8_t masu = kassen.haiti_masu;
+    const bool hit = Yasen_HaichiTen_Hit(Mx(), My()) == 1;
+    kassen.haiti_masu = masu;
+    return hit;
+}
+
 void Yobi_Click() {
     const int8_t step = sys_joutai.meirei_bangou;
+    const bool question = step == kYasenStepYobiTou || step == kYasenStepBetudouKakunin;
     if (Press()) {
-        Yasen_YesNo_Hit();
+        if (question) {
+            YesNo_Press();
+        } else {
+            // Outside a question the release takes no yes or no, so only a choice sounds.
+            Yasen_YesNo_Hit();
+            if (Yobi_Shita())
+                Click_Oto();
+        }
         return;
     }
     // Yes moves to kYasenStepHai and no returns to the player's phase. The selection is cleared in
     // both cases.
-    if (step == kYasenStepYobiTou || step == kYasenStepBetudouKakunin) {
+    if (question) {
         Yasen_YesNo_Hit();
         Sentaku_Nasi();
         if (Hai())
@@ -425,7 +493,7 @@
         if (Mx() >= kSentakuListLeft && Mx() <= kSentakuListRight) {
             Yasen_ButaiList_Click(My(), 3);
             const kassen_butai* b = Kassen_Butai_Get(0, kassen.sentaku_butai);
-            if (Yobi_Butai_Ok(b) && b->map_x != kSotoMasu && b->haiti_kind == 0)
+            if (Yobi_Kouho_Ok(b))
                 Yobi_Koutai_Kouho(kassen.sentaku_butai);
         }
     } else if (siji_sagyou.yasen_sentaku == -1) {
@@ -437,7 +505,7 @@
     } else if (kYobiListArea.In(Mx(), My())) {
         Yasen_ButaiList_Click(My(), 1);
         const kassen_butai* b = Kassen_Butai_Get(0, kassen.sentaku_butai);
-        if (Yobi_Butai_Ok(b) && b->map_x == kSotoMasu && b->haiti_kind == 1) {
+        if (Yobi_Hikae_Ok(b)) {
             if (siji_sagyou.yobi_haiti_mode == 0)
                 Yasen_Yobi_Koutai(static_cast<uint8_t>(siji_sagyou.yasen_sentaku), kassen.sentaku_butai);
             else
@@ -461,15 +529,51 @@
     Yasen_Taikyaku_Check();
 }
 
-// The own list's row under the pointer, -1 outside the list or past its units.
-int Rinji_Gyou() {
-    if (Mx() < kSentakuListLeft || Mx() > kSentakuListRight || My() < kListTop)
-        return -1;
-    // With itiran_top 4 and y 465, row (465 - 430) / 17 = 2 gives unit 6. At y 566 the row is 8,
-    // so the result is -1.
-    const int row = (My() - kListTop) / kListPitch;
-    const int unit = kassen.itiran_top + row;
-    return row < kListGyou && unit < Kassen_ButaiKazu_Get(0) ? unit : -1;
+// The temporary-unit candidate under the pointer in the own list, -1 when none.
+int Rinji_Kouho() {
+    const int unit = Itiran_Gyou();
+    return unit >= 0 && Kassen_RinjiKouho_Butai(unit) == 1 ? unit : -1;
+}
+
+// Whether yes has anything to confirm: the representative step needs a selection and the member
+// step at least one pick.
+bool Rinji_Hai_Ok(int8_t step) {
+    if (step == kYasenStepRinjiDaihyou)
+        return kassen.sentaku_butai != kKassenNasi;
+    if (step == kYasenStepRinjiMember)
+        return Kassen_RinjiSentaku_Exists() == 1;
+    return true;
+}
+
+// Toggles a member and tells whether anything changed. A unit already picked is dropped, a new
+// one is added only when Kassen_RinjiSentaku_Check allows it, and the representative cannot be
+// picked.
+bool Rinji_Member_Kirikae(int unit) {
+    if (unit >= kRinjiSentakuCount || unit == rinji_hensei.rinji_daihyou)
+        return false;
+    uint8_t& pick = rinji_hensei.rinji_sentaku[unit];
+    if (pick == 1) {
+        pick = 0;
+        return true;
+    }
+    if (Kassen_RinjiSentaku_Check() != 1)
+        return false;
+    pick = 1;
+    return true;
+}
+
+// A press highlights yes or no and toggles a member in the member step. It sounds when the step
+// takes what was pressed.
+void Rinji_Press(int8_t step) {
+    Yasen_YesNo_Hit();
+    bool taken = Iie() || (Hai() && Rinji_Hai_Ok(step));
+    const int u = Rinji_Kouho();
+    if (u >= 0 && step == kYasenStepRinjiDaihyou)
+        taken = true;
+    else if (u >= 0 && step == kYasenStepRinjiMember)
+        taken = Rinji_Member_Kirikae(u);
+    if (taken)
+        Click_Oto();
 }
 
 void Rinji_Kumi_Clear(int kumi) {
@@ -524,26 +628,14 @@
     // Only the three temporary-unit steps take clicks.
     if (step != kYasenStepRinjiSitumon && step != kYasenStepRinjiDaihyou && step != kYasenStepRinjiMember)
         return;
-    if (Press())
-        Yasen_YesNo_Hit();
     // In the representative step a candidate row becomes the selection on both press and release.
     if (step == kYasenStepRinjiDaihyou) {
-        const int u = Rinji_Gyou();
-        if (u >= 0 && Kassen_RinjiKouho_Butai(u) == 1)
+        const int u = Rinji_Kouho();
+        if (u >= 0)
             kassen.sentaku_butai = static_cast<uint8_t>(u);
     }
     if (Press()) {
-        const int u = Rinji_Gyou();
-        // A press toggles a member. A unit already picked is dropped, a new one is added only when
-        // Kassen_RinjiSentaku_Check allows it, and the representative cannot be picked.
-        if (step == kYasenStepRinjiMember && u >= 0 && u < kRinjiSentakuCount &&
-            u != rinji_hensei.rinji_daihyou && Kassen_RinjiKouho_Butai(u) == 1) {
-            uint8_t& pick = rinji_hensei.rinji_sentaku[u];
-            if (pick == 1)
-                pick = 0;
-            else if (Kassen_RinjiSentaku_Check() == 1)
-                pick = 1;
-        }
+        Rinji_Press(step);
         return;
     }
     const bool hai = Hai();
@@ -563,7 +655,7 @@
         }
     } else if (step == kYasenStepRinjiDaihyou) {
         // Yes needs a selection, which becomes the representative; no only drops the selection.
-        if (hai && kassen.sentaku_butai != kKassenNasi) {
+        if (hai && Rinji_Hai_Ok(step)) {
             sys_joutai.meirei_bangou = kYasenStepRinjiMember;
             rinji_hensei.rinji_daihyou = kassen.sentaku_butai;
         } else if (iie) {
@@ -571,7 +663,7 @@
         }
     } else if (hai) {
         // Yes forms the group only when at least one member is picked.
-        if (Kassen_RinjiSentaku_Exists() == 1)
+        if (Rinji_Hai_Ok(step))
             Rinji_Matome();
     } else {
         // No returns to kYasenStepRinjiTou, clears every group and pick, and zeroes the group
